The share of a job that is done is read wrongly from some progress texts. "Rendering...42%" counts as 0, "42 %" with a blank before the sign is not read at all, and a leading percent sign without a number hides a good percentage after it. Dots alone before the sign also count as 0. Such texts should give the percentage they state, or leave the answer to the frame counts when they state none, so that the progress band is not misleading.

progressFraction looks up the first percent sign and walks back from it over any mix of digits and dots. Whatever that run holds goes to std::atof, provided it is at least one character long. The run is therefore never checked for being a number, and std::atof returns 0 for text it cannot parse. A failed parse then looks exactly like a job at 0 percent, and the frame counts below are not consulted.

"Rendering...42%" shows this. The walk collects "...42", std::atof gives 0, and the function returns 0.0 although the text says 42. "Rendering...%" has no digit at all and still returns 0.0, even for a job with 30 of 120 frames delivered, where the counts would give 0.25. The opposite failure is "42 %": the character before the sign is a blank, so start stays equal to percent and the same job gets 0.25 instead of 0.42. "% done: 42%" fails in the same way, because only the first sign is ever tried.

I want one small helper that answers whether a number stands before a given sign, and a loop that tries the signs in order until one has a number. The helper skips blanks before the sign, walks back as today, and records whether it has met a digit. Once it has, it stops at a dot that has another dot before it, since that is an ellipsis and not a decimal point. Without a digit it returns nothing. Simply refusing a run that starts with a dot would be shorter, but it would lose ".5%", which reads correctly today as 0.005. Taking the last percent sign instead of the first usable one would change the result for a text with two percentages, and I see no reason for that.

With these rules "Rendering...42%" and "42 %" both give 0.42, as does "% done: 42%", while "Rendering...%" falls through to the frame counts and gives 0.25 for 30 of 120. "pass 2, 42.5%" still gives 0.425 and "150%" is still clamped to 1. Dots after the digits, as in "42...%", are still accepted, because the stop applies only after a digit has been met on the way back. A run such as "1.2.3" goes to std::atof whole, as before, and yields 1.2.

The signature and the meaning of an absent result do not change, so the code that fills row.progress when there is a value needs no adjustment. It simply receives better values for these texts. std::isdigit is declared in <cctype>, which the includes at the top do not name, so I include it directly. A test should pin down the four misread texts, each with frame counts that give a different fraction, so that a fallback cannot pass for a parsed percentage. It should also hold ".5%", "42...%", "150%" and a text with two percentages to their present results.

@@ -8,6 +8,7 @@
 #include "jobs/JobRowLook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -101,20 +102,35 @@
     return mix(jobRowColors(family, state).background, Black, 0.45);
 }
 
+namespace {
+
+// The number that stands before position `end`, blanks between them skipped; absent when there is
+// no digit. Walks back over digits and dots, but once it has met a digit it stops at an ellipsis,
+// so "Rendering...42" gives 42 and not the unreadable "...42".
+std::optional<double> numberBefore(const std::string &text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t start = end;
+    bool digits = false;
+    while (start > 0) {
+        const char c = text[start - 1];
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits = true;
+        else if (c != '.' || (digits && start > 1 && text[start - 2] == '.'))
+            break;
+        --start;
+    }
+    if (!digits) return std::nullopt;
+    return std::atof(text.substr(start, end - start).c_str());
+}
+
+}  // namespace
+
 std::optional<double> progressFraction(const Job &job) {
     const std::string text = job.progress().value_or("");
-    const auto percent = text.find('%');
-    if (percent != std::string::npos) {
-        // Walks back from the first percent sign over digits and dots, so "pass 2, 42.5%" gives
-        // 0.425 and "150%" is clamped to 1. A sign with no number before it falls through to the
-        // frame counts.
-        size_t start = percent;
-        while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '.'))
-            --start;
-        if (start < percent) {
-            const double value = std::atof(text.substr(start, percent - start).c_str());
-            return std::clamp(value / 100.0, 0.0, 1.0);
-        }
+    // The first percent sign with a number before it decides, so "pass 2, 42.5%" gives 0.425 and
+    // "150%" is clamped to 1. A text without such a sign falls through to the frame counts.
+    for (size_t percent = text.find('%'); percent != std::string::npos; percent = text.find('%', percent + 1)) {
+        if (const auto value = numberBefore(text, percent)) return std::clamp(*value / 100.0, 0.0, 1.0);
     }
     const long long frames = job.framecount().value_or(0);
     // The check for positive frames avoids a division by zero; 30 delivered of 120 gives 0.25.
